The book fold is only checked for the back of a left leaf, on a recording screen that always reports 1280 by 720. A right-hand page that folds over to the left could land in the wrong place or read backwards without any check noticing, and so could a fold drawn on a larger screen. Please cover the front of a right leaf before, during and after its turn, with and without its own mirroring, at both 1280x720 and 1920x1080. The fold checks must also stay independent of each other when they run at the same time.

The comment at the top describes the fold in general terms: a leaf is hinged at the spine, narrows as it turns about y, is edge-on at 90 degrees and lies mirrored on the other side at 180. The existing test, by its own name, follows the back of a left leaf. Nothing in that description is specific to the left side, so the right side deserves the same check. A book also has right-hand pages, and a player sees them fold over to the left.

The left leaf alone leaves a particular kind of mistake undetected. Suppose the drawing code decided that a page is turned because its centre lies to the right of the middle of the screen, instead of looking at the direction the page faces. For a left leaf the two rules agree, because that page is on the right exactly when it has turned past the edge. For a right leaf they disagree at every angle in the table, so a right leaf separates the correct rule from the accidental one.

The second limit is the screen. RecordingVideo returns the literals 1280 and 720 from width() and height(), which is exactly the layout size, so the layout-to-screen scale is 1. At that scale a factor that is forgotten, or applied twice, changes nothing. A fold multiplies a width by the cosine of the angle and also by the screen scale, so it is a natural place for such a slip. I therefore want the recording screen to take its size from the test.

The simplest way is a constructor on RecordingVideo with defaults of 1280 and 720, stored in two members that width() and height() return. The existing declaration, RecordingVideo video;, keeps compiling and keeps the same size. A second Video class for the large screen would repeat every override for the sake of two numbers. I choose 1920x1080 because it has the same proportions as the layout: the scale is 1.5 with no letterbox bars, so the expected positions stay a plain multiplication.

The art folder needs attention as soon as there is a second test. artFolder() always returns the same directory, muffora-book-fold under the temporary folder, and the existing test ends by removing it. If a test runner starts each test in its own process, one test could delete page.svg while the other is about to rasterise it, and the failure would come and go. Giving artFolder the name of the calling test, so that it forms part of the directory name, removes the overlap. The existing test passes "left" and the new one passes "right".

The new test places the leaf 30 units below the layout's centre, as the spine, and puts a 460 by 580 page at 230 units to its right. I express the expected centre as an offset from the spine in layout units, and multiply by the scale only in the checks. One table then serves both screens, and the numbers can be read directly against the geometry: the offset is 230 times the cosine of the angle, and the width is 460 times its absolute value. The ArtLibrary and the Renderer are made anew for each screen, so no texture from the smaller screen is carried over to the larger one.

Two inputs show what this pins down. At 120 degrees with mirrored set, on the 1280x720 screen, the offset is -115, so the centre is at 525 pixels, the width is 230, and flipX is false because the turn and the page's own mirroring cancel. On the 1920x1080 screen the same case gives a centre of 787.5, a width of 345, a height of 870 and a vertical centre of 585. Today the second set cannot be requested at all, because RecordingVideo has no way to report 1920 by 1080.

Mirroring gets its own pairs of cases. At 0 degrees the page is tried without and with mirrored, and at 120 degrees with and without it. Exactly one of the two, the turn or the mirroring, has to be present for flipX to be true. A renderer that ignored the flag, or that ignored the turn, fails at least one of these cases. The case at 180 degrees then confirms that the fully turned page lies flat at its full width on the left, and reads the right way round when mirrored.

I keep to angles whose cosine is 1 or a half in size. With 460, 580, 230 and the scales 1 and 1.5, the widths, heights and top-left corners all come out as whole pixels. Any snapping to pixels in the drawing code, which I would still have to check, then has nothing to round, and a tolerance of half a pixel is enough. An angle such as 30 degrees would give a width of about 398.37, and the test would start to depend on a rounding rule that is not its subject.

The checks on the left leaf, including the edge-on one at 90 degrees, remain exactly as they are; only the folder that test draws from gets a different name. Each combination in the new test is traced with its scale, angle and mirrored flag, because an angle alone would not identify the failing case. The opening comment should also mention the right leaf and the larger screen, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A leaf is drawn as a real fold: hinged at the spine, it narrows as it turns about y, is
 // edge-on at 90 degrees and lies mirrored on the other side at 180, where the book's own
-// mirroring of the back picture makes it read the right way round again.
+// mirroring of the back picture makes it read the right way round again. A leaf of the right
+// page folds over to the left the same way, and a larger screen scales the whole fold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 class RecordingVideo : public plat::Video {
 public:
     std::vector<plat::DrawCmd> draws;
-    int width() const override { return 1280; }
-    int height() const override { return 720; }
+    explicit RecordingVideo(int width = 1280, int height = 720) : width_(width), height_(height) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
     int createTexture(const plat::Image&) override { return next_++; }
     void destroyTexture(int) override {}
     void clear(uint8_t, uint8_t, uint8_t) override { draws.clear(); }
@@ -28,11 +30,14 @@
     bool readPixels(plat::Image&) override { return false; }
 
 private:
+    int width_;
+    int height_;
     int next_ = 0;
 };
 
-std::string artFolder() {
-    const auto dir = std::filesystem::temp_directory_path() / "muffora-book-fold";
+// A folder of its own for each `test`: tests run side by side and remove theirs at the end.
+std::string artFolder(const std::string& test) {
+    const auto dir = std::filesystem::temp_directory_path() / ("muffora-book-fold-" + test);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "page.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='460' height='580'>"
                                        "<rect width='460' height='580' fill='#ffffff'/></svg>";
@@ -43,7 +48,7 @@
 
 TEST(MenusBookFold, TheBackOfALeftLeafSwingsAboutTheSpineAndReadsRightWhenTurned) {
     shelltest::World w;
-    ui::ArtLibrary art(artFolder());
+    ui::ArtLibrary art(artFolder("left"));
     RecordingVideo video;
     ui::Renderer renderer(video, art);
     eng::Object* leaf = w.make("Leaf");
@@ -90,3 +95,51 @@
     art.releaseTextures(video);
     std::filesystem::remove_all(art.folder());
 }
+
+TEST(MenusBookFold, TheFrontOfARightLeafFoldsOverToTheLeftOnSmallAndLargeScreens) {
+    shelltest::World w;
+    eng::Object* leaf = w.make("Leaf");
+    leaf->localPosition = {0.f, -30.f, 0.f};  // the spine
+    eng::Object* front = w.make("Front", "Untagged", leaf);
+    front->localPosition = {230.f, 0.f, 0.f};  // the middle of the right page
+    auto* picture = front->addComponent<ui::Texture>();
+    picture->setPicture("page");
+    picture->width = 460.f;
+    picture->height = 580.f;
+
+    struct Case {
+        float angle;
+        bool mirrored;
+        float centre;  // layout units from the spine, to the right
+        float width;   // layout units
+        bool flipped;  // by the turn or by its own mirroring, not by both
+    };
+    const Case cases[] = {
+        {0.f, false, 230.f, 460.f, false},    {0.f, true, 230.f, 460.f, true},
+        {60.f, false, 115.f, 230.f, false},   {120.f, true, -115.f, 230.f, false},
+        {120.f, false, -115.f, 230.f, true},  {180.f, true, -230.f, 460.f, false},
+    };
+    const std::string folder = artFolder("right");
+    for (const float scale : {1.f, 1.5f}) {
+        RecordingVideo video(static_cast<int>(1280.f * scale), static_cast<int>(720.f * scale));
+        ui::ArtLibrary art(folder);
+        ui::Renderer renderer(video, art);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", angle " << c.angle << ", mirrored "
+                                            << c.mirrored);
+            leaf->localRotation = eng::Quat::fromEuler({0.f, c.angle, 0.f});
+            picture->mirrored = c.mirrored;
+            renderer.draw(w.engine.scene());
+            ASSERT_EQ(video.draws.size(), 1u);
+            const plat::DrawCmd& d = video.draws[0];
+            EXPECT_NEAR(d.x + d.w * 0.5f, (640.f + c.centre) * scale, 0.5f);
+            EXPECT_NEAR(d.w, c.width * scale, 0.5f);
+            EXPECT_NEAR(d.h, 580.f * scale, 0.5f);
+            EXPECT_NEAR(d.y + d.h * 0.5f, (360.f + 30.f) * scale, 0.5f);
+            EXPECT_EQ(d.flipX, c.flipped);
+            EXPECT_NEAR(d.angle, 0.f, 1e-3f);
+        }
+        art.releaseTextures(video);
+    }
+    std::filesystem::remove_all(folder);
+}
